The trace tests spell out the ENTER and EXIT lines of arm_init, arm_getid, arm_start, arm_stop and arm_end by hand. Three tests repeat the same run over those five calls: no engine, a failed post and a failed wait. The few real differences, such as the blank before the EXIT bracket, are hard to spot among the copies. Please state what these calls have in common in one place, so that the failure tests show only what is peculiar to each failure. Also check the same five calls, with the same arguments, against an engine that answers. No present check may be lost.

The trace of a call that writes ENTER and EXIT has a fixed frame: an ENTER line, the lines of whatever happens inside the call, and an EXIT line with the result in brackets. Except where startLines builds it, the present tests write that frame out as string literals. OfACallWithoutAnEngineNamesTheFailedStatusCheck, OfAFailedPost and OfAFailedWaitIsMisspelledInArmEndAlone each do so for the same five calls, one after the other.

The cost is mostly in reading. In the test of the failed post, the one interesting fact is that the line "  \aIPCPostToEngine failed" follows the line with the arguments, and that the result is -9. That fact is spread over five stanzas, which differ only in the name of the call, in its arguments and in the blank before the bracket of EXIT. A reader has to compare the stanzas to be sure that nothing else differs.

Two things really do differ between the calls. arm_start and arm_end write a blank before the bracket of EXIT, while arm_init, arm_getid and arm_stop do not. And arm_end writes IPCGetFrmEngine where the other calls write IPCGetFromEngine. Both are quirks that the tests pin down on purpose, so both should be stated where they cannot be taken for a typing error in one of many copies.

I therefore want a small function, callLines, that takes the name of the call, the lines between ENTER and EXIT, and the result, and that builds the whole expectation. The rule about the blank goes into it, together with the comment that now stands in the middle of the test without an engine. The lines in between stay literal at each place of use, because they are what each test is about.

Beside it I want a table, TRACED_CALLS, with one entry for each of the five calls: its name, the line that shows its arguments, the answer of an engine without a rule, and the call itself. The three failure tests then become loops over that table. CallTest.h already offers postingCalls(), but its entries have only a name, a type and the call. They include the calls that trace nothing, and they do not say how the arguments look in the trace, so that list does not fit here.

An alternative is to keep the stanzas and only shorten them with callLines. That would remove the hand-written frames, but the five calls and their argument lines would still be listed three times, and a fourth test would have to list them again. The table is what makes another run over the calls cheap.

That matters because the three repeated runs cover only failures. An engine that answers is the natural fourth case. With the table it is one more loop: each call returns its answer, and its trace is ENTER, the argument line and EXIT with that answer. The answers are 101, 102, 103, 105 and 106, since the scripted engine gives 100 plus the type of the request when it has no rule. I also count the requests taken: one for the registration in connect(), and one for each entry of the table.

Take arm_end with a failed wait as an example. Today the expectation is four literals: "libarm:arm_end ENTER", "  appl_id[1]", "  \aIPCGetFrmEngine failed" and "libarm:arm_end EXIT [-9]". In the new form, callLines gets "arm_end", the argument line from the table, the misspelled text and -9. It chooses " [" for the bracket and yields the same four strings in the same order.

For arm_stop after a failed post, the present expectation ends in "libarm:arm_stop EXIT[-9]", without a blank. callLines chooses "[" for that name and gives the same ending. In the new test, the same entry with an answering engine gives "libarm:arm_stop ENTER", "  start_handle[1]" and "libarm:arm_stop EXIT[105]".

The test without an engine needs some care. Its first expectation begins with FIRST_LINE, because the first registration settles the switch, and the later ones do not. I keep that check with a local list that holds FIRST_LINE for the first round and is cleared after it. This depends on arm_init being the first entry of the table, so the comment on the table says so. Settling the switch before the loop would be simpler, but it would lose the check that the line appears exactly there.

One input changes in that test. It now passes 5 as the id or handle to the last four calls, whereas the table passes 1. That makes no difference to what is checked: arm.h says that -2 is tested before any argument, and the expected lines of this test show no arguments. The table has to use 1, because the two other tests already expect 1 in their argument lines.

A loop has one drawback: the line number that expectTexts reports is the same for every call. The ENTER line in a differing list already names the call, but a wrong return value would not. A SCOPED_TRACE with the name of the entry covers both cases, so a failure still says which of the five calls it belongs to.

The remaining frames in this group of tests can use callLines without the table: the rejected registrations, the rejected and ignored measurements, the full ring, and startLines. Each has its own arguments and its own text, so a loop would hide more than it saves. For the full ring I leave the check at arm_start alone. That the other calls write the same text along with -8 is probable, but it would have to be confirmed first, and it is a separate question.

The result should be judged by whether every string that is expected today is still expected. The texts with the bell, the -1, -2, -8 and -9 results, 2147483647 for an ignored start and 0 for an ignored stop all remain as literals at their places. The blank before the bracket remains a strict comparison as well: if arm_start stopped writing it, or arm_stop began to, the comparison of the lists would fail for that call.

@@ -48,6 +48,31 @@
 // calls that trace ENTER and EXIT.
 const Lines OPEN_FAILED = {"CheckEngineStatus, InitializeIPC failed"};
 const Lines STATUS_FAILED = {"  \aCheckEngineStatus failed"};
+
+/// What a call that traces ENTER and EXIT writes, given the lines between the two.
+Lines callLines(const std::string& name, const Lines& between, int32_t result) {
+  // arm_start and arm_end write a blank before the bracket of EXIT, and the others do not.
+  const char* const bracket = name == "arm_start" || name == "arm_end" ? " [" : "[";
+  return Lines{"libarm:" + name + " ENTER"} + between +
+         Lines{"libarm:" + name + " EXIT" + bracket + std::to_string(result) + "]"};
+}
+
+/// One call that traces ENTER and EXIT, with arguments that it accepts.
+struct TracedCall {
+  std::string name;
+  std::string arguments;  ///< the line that shows them
+  int32_t answer;         ///< the result from an engine without a rule
+  std::function<int32_t()> call;
+};
+
+/// All of them. arm_init comes first, since it settles the switch.
+const std::vector<TracedCall> TRACED_CALLS = {
+    {"arm_init", "  app[a]user[u]", 101, [] { return arm_init("a", "u", 0, nullptr, 0); }},
+    {"arm_getid", "  applID[1] transname[n] transdetail[d]", 102,
+     [] { return arm_getid(1, "n", "d", 0, nullptr, 0); }},
+    {"arm_start", "  tran_id[1]", 103, [] { return arm_start(1, 0, nullptr, 0); }},
+    {"arm_stop", "  start_handle[1]", 105, [] { return arm_stop(1, 0, 0, nullptr, 0); }},
+    {"arm_end", "  appl_id[1]", 106, [] { return arm_end(1, 0, nullptr, 0); }}};
 
 // The caller's line is the default, so a failed check names where it was made.
 void expectTexts(const Lines& expected, const Lines& actual, int line = __builtin_LINE()) {
@@ -219,37 +244,34 @@
 
 // ---- ENTER, EXIT and the error lines ------------------------------------------------------------
 
+TEST_F(Trace, OfACallThatTheEngineAnswersShowsItsArguments) {
+  connect();
+  for (const TracedCall& one : TRACED_CALLS) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.answer, one.call());
+    expectTexts(callLines(one.name, {one.arguments}, one.answer), takeTexts());
+  }
+  // 1 for the init of connect(), and one for each call.
+  EXPECT_EQ(1U + TRACED_CALLS.size(), engine_.taken());
+}
+
 TEST_F(Trace, OfACallWithoutAnEngineNamesTheFailedStatusCheck) {
-  EXPECT_EQ(-2, arm_init("a", "u", 0, nullptr, 0));
-  expectTexts(FIRST_LINE + Lines{"libarm:arm_init ENTER"} + NO_NAME_FILES + OPEN_FAILED +
-                  STATUS_FAILED + Lines{"libarm:arm_init EXIT[-2]"},
-              takeTexts());
-  EXPECT_EQ(-2, arm_getid(5, "n", "d", 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_getid ENTER"} + NO_NAME_FILES + OPEN_FAILED + STATUS_FAILED +
-                  Lines{"libarm:arm_getid EXIT[-2]"},
-              takeTexts());
-  EXPECT_EQ(-2, arm_start(5, 0, nullptr, 0));
-  // arm_start and arm_end write a blank before the bracket of EXIT, and the others do not.
-  expectTexts(Lines{"libarm:arm_start ENTER"} + NO_NAME_FILES + OPEN_FAILED + STATUS_FAILED +
-                  Lines{"libarm:arm_start EXIT [-2]"},
-              takeTexts());
-  EXPECT_EQ(-2, arm_stop(5, 0, 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_stop ENTER"} + NO_NAME_FILES + OPEN_FAILED + STATUS_FAILED +
-                  Lines{"libarm:arm_stop EXIT[-2]"},
-              takeTexts());
-  EXPECT_EQ(-2, arm_end(5, 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_end ENTER"} + NO_NAME_FILES + OPEN_FAILED + STATUS_FAILED +
-                  Lines{"libarm:arm_end EXIT [-2]"},
-              takeTexts());
+  // The first call settles the switch, so FIRST_LINE stands before its lines alone.
+  Lines before = FIRST_LINE;
+  for (const TracedCall& one : TRACED_CALLS) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(-2, one.call());
+    expectTexts(before + callLines(one.name, NO_NAME_FILES + OPEN_FAILED + STATUS_FAILED, -2),
+                takeTexts());
+    before.clear();
+  }
 }
 
 TEST_F(Trace, OfRejectedRegistrations) {
   connect();
   EXPECT_EQ(-1, arm_init(nullptr, "u", 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_init ENTER", "  \aappl_name is NULL", "libarm:arm_init EXIT[-1]"},
-              takeTexts());
-  const Lines too_long = {"libarm:arm_init ENTER", "  \aSome param is too long",
-                          "libarm:arm_init EXIT[-1]"};
+  expectTexts(callLines("arm_init", {"  \aappl_name is NULL"}, -1), takeTexts());
+  const Lines too_long = callLines("arm_init", {"  \aSome param is too long"}, -1);
   // An empty name gets the "too long" text too.
   EXPECT_EQ(-1, arm_init("", "u", 0, nullptr, 0));
   expectTexts(too_long, takeTexts());
@@ -257,42 +279,32 @@
   // OfInitWithTwice127CharactersIsNotCut).
   EXPECT_EQ(-1, arm_init("a", std::string(128, 'u').c_str(), 0, nullptr, 0));
   expectTexts(too_long, takeTexts());
-  const Lines invalid = {"libarm:arm_getid ENTER", "  \aappl_id or trans name is invalid",
-                         "libarm:arm_getid EXIT[-1]"};
+  const Lines invalid = callLines("arm_getid", {"  \aappl_id or trans name is invalid"}, -1);
   // A zero appl id and a null name share one message.
   EXPECT_EQ(-1, arm_getid(0, "n", "d", 0, nullptr, 0));
   expectTexts(invalid, takeTexts());
   EXPECT_EQ(-1, arm_getid(1, nullptr, "d", 0, nullptr, 0));
   expectTexts(invalid, takeTexts());
   EXPECT_EQ(-1, arm_getid(1, "", "d", 0, nullptr, 0));
-  expectTexts(
-      Lines{"libarm:arm_getid ENTER", "  \aSome name is too long", "libarm:arm_getid EXIT[-1]"},
-      takeTexts());
+  expectTexts(callLines("arm_getid", {"  \aSome name is too long"}, -1), takeTexts());
   EXPECT_EQ(-1, arm_end(0, 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_end ENTER", "  \aappl_id is invalid", "libarm:arm_end EXIT [-1]"},
-              takeTexts());
+  expectTexts(callLines("arm_end", {"  \aappl_id is invalid"}, -1), takeTexts());
 }
 
 TEST_F(Trace, OfRejectedAndIgnoredMeasurements) {
   connect();
   EXPECT_EQ(-1, arm_start(-1, 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_start ENTER", "  \aBad tran ID", "libarm:arm_start EXIT [-1]"},
-              takeTexts());
+  expectTexts(callLines("arm_start", {"  \aBad tran ID"}, -1), takeTexts());
   Bytes block = makeBlock(256, 1, 0xC0);
   block[197] = 1;
   // The same -1, with this block, is ignored instead of rejected and returns 2147483647.
   EXPECT_EQ(2147483647, arm_start(-1, 0, block.data(), 256));
-  expectTexts(Lines{"libarm:arm_start ENTER", "  Ignoring this tran_id",
-                    "libarm:arm_start EXIT [2147483647]"},
-              takeTexts());
+  expectTexts(callLines("arm_start", {"  Ignoring this tran_id"}, 2147483647), takeTexts());
   EXPECT_EQ(-1, arm_stop(-1, 0, 0, nullptr, 0));
-  expectTexts(
-      Lines{"libarm:arm_stop ENTER", "  \aInvalid start_handle", "libarm:arm_stop EXIT[-1]"},
-      takeTexts());
+  expectTexts(callLines("arm_stop", {"  \aInvalid start_handle"}, -1), takeTexts());
   // The ignore id returns 0 and posts nothing.
   EXPECT_EQ(0, arm_stop(2147483647, 0, 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_stop ENTER", "  Passed IGNOREID", "libarm:arm_stop EXIT[0]"},
-              takeTexts());
+  expectTexts(callLines("arm_stop", {"  Passed IGNOREID"}, 0), takeTexts());
 }
 
 TEST_F(Trace, OfAFailedPost) {
@@ -300,27 +312,12 @@
   // With the request queue stopped, each call still traces its arguments before the post fails
   // with -9.
   engine_.setRequestState(1);
-  const Lines failed = {"  \aIPCPostToEngine failed"};
-  EXPECT_EQ(-9, arm_init("a", "u", 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_init ENTER", "  app[a]user[u]"}) + failed +
-                  Lines{"libarm:arm_init EXIT[-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_getid(1, "n", "d", 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_getid ENTER", "  applID[1] transname[n] transdetail[d]"}) +
-                  failed + Lines{"libarm:arm_getid EXIT[-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_start(1, 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_start ENTER", "  tran_id[1]"}) + failed +
-                  Lines{"libarm:arm_start EXIT [-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_stop(1, 0, 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_stop ENTER", "  start_handle[1]"}) + failed +
-                  Lines{"libarm:arm_stop EXIT[-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_end(1, 0, nullptr, 0));
-  expectTexts(
-      Lines({"libarm:arm_end ENTER", "  appl_id[1]"}) + failed + Lines{"libarm:arm_end EXIT [-9]"},
-      takeTexts());
+  for (const TracedCall& one : TRACED_CALLS) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(-9, one.call());
+    expectTexts(callLines(one.name, {one.arguments, "  \aIPCPostToEngine failed"}, -9),
+                takeTexts());
+  }
 }
 
 TEST_F(Trace, OfAFullRing) {
@@ -336,8 +333,7 @@
   clearTrace();
   // A full ring gives -8, but with the same text as the -9 of a stopped queue.
   EXPECT_EQ(-8, arm_start(1, 0, nullptr, 0));
-  expectTexts(Lines{"libarm:arm_start ENTER", "  tran_id[1]", "  \aIPCPostToEngine failed",
-                    "libarm:arm_start EXIT [-8]"},
+  expectTexts(callLines("arm_start", {"  tran_id[1]", "  \aIPCPostToEngine failed"}, -8),
               takeTexts());
   engine_.resume();
   // On resume, the waiting update gets its reply.
@@ -348,28 +344,14 @@
   connect();
   engine_.setReplyState(1);
   engine_.drop();
-  const Lines failed = {"  \aIPCGetFromEngine failed"};
-  EXPECT_EQ(-9, arm_init("a", "u", 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_init ENTER", "  app[a]user[u]"}) + failed +
-                  Lines{"libarm:arm_init EXIT[-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_getid(1, "n", "d", 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_getid ENTER", "  applID[1] transname[n] transdetail[d]"}) +
-                  failed + Lines{"libarm:arm_getid EXIT[-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_start(1, 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_start ENTER", "  tran_id[1]"}) + failed +
-                  Lines{"libarm:arm_start EXIT [-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_stop(1, 0, 0, nullptr, 0));
-  expectTexts(Lines({"libarm:arm_stop ENTER", "  start_handle[1]"}) + failed +
-                  Lines{"libarm:arm_stop EXIT[-9]"},
-              takeTexts());
-  EXPECT_EQ(-9, arm_end(1, 0, nullptr, 0));
-  // arm_end's text reads IPCGetFrmEngine, while the other calls write IPCGetFromEngine.
-  expectTexts(Lines{"libarm:arm_end ENTER", "  appl_id[1]", "  \aIPCGetFrmEngine failed",
-                    "libarm:arm_end EXIT [-9]"},
-              takeTexts());
+  for (const TracedCall& one : TRACED_CALLS) {
+    SCOPED_TRACE(one.name);
+    // arm_end's text reads IPCGetFrmEngine, while the other calls write IPCGetFromEngine.
+    const std::string failed =
+        one.name == "arm_end" ? "  \aIPCGetFrmEngine failed" : "  \aIPCGetFromEngine failed";
+    EXPECT_EQ(-9, one.call());
+    expectTexts(callLines(one.name, {one.arguments, failed}, -9), takeTexts());
+  }
 }
 
 // ---- conversions --------------------------------------------------------------------------------
@@ -497,8 +479,7 @@
 
 /// What arm_start writes around the lines of its connection.
 Lines startLines(const Lines& connection) {
-  return Lines{"libarm:arm_start ENTER"} + connection +
-         Lines{"  tran_id[5]", "libarm:arm_start EXIT [103]"};
+  return callLines("arm_start", connection + Lines{"  tran_id[5]"}, 103);
 }
 
 const Lines FOUND_DEAD = {"IsEngineAlive: CreatorAlive failed",
